A client that asks to wait for modem line changes but names no input line gets a success answer, and then waits for a change message that can never come. Refuse such a request with EINVAL, and leave any wait the client already has in place.

The `TOLVEX_LINE_WAIT_LINES` case masks `request.value[0]` with `InputLines`, stores the result in `m_waiters` and answers 0, whatever is left after masking. The comment there says the second message comes when a watched line changes. With an empty mask no line is watched, so that message never follows. The client has been told that its wait is in force, yet it has no way to learn that the wait is pointless. If it already had a useful wait, the empty mask also overwrites that one.

I want the request judged before anything is stored. `FormatOf` already returns `std::nullopt` for values it does not accept, so a small function of the same shape, `WaitedLinesOf`, fits beside it, and the case can choose between 0 and EINVAL from its result. Sending the second message at once for an empty mask would be the alternative, but it would report a line change that never happened. The wire format already lets an answer carry an errno value in `status`, so the protocol stays as it is.

A request with `value[0]` equal to 0 is stored as 0 and answered 0 today; it will store nothing and be answered EINVAL. The same goes for `TIOCM_DTR` alone, because DTR is an output. `TIOCM_CTS | TIOCM_DTR` is reduced to `TIOCM_CTS` and acknowledged both today and afterwards. I keep ignoring the extra bits there, because the client still gets the change it can be told about. The serial preload library probably hands a failed status on as errno, but what it does with EINVAL for a wait still has to be checked.

A test should pin down the EINVAL answer for 0 and for an output line alone. It should also send a wait for CTS followed by an empty one on the same connection, then change CTS and expect the second message. A mixed mask should still be acknowledged with 0.

@@ -27,6 +27,15 @@
         return std::nullopt;
     return ApplicationFormat{dataBits, static_cast<serial::Parity>(parity),
                              static_cast<serial::StopBits>(stopBits), request.value[3] != 0};
+}
+
+// The input lines a wait asks for. None when value[0] names no input line, as such a wait would never
+// end; other bits beside an input line are ignored, so CTS with DTR waits for CTS.
+std::optional<int> WaitedLinesOf(const tolvex_line_message& request) {
+    const int lines = request.value[0] & InputLines;
+    if (lines == 0)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -98,12 +107,16 @@
         // Outputs come from the port as it drives them, not from the levels wanted.
         Answer(client, request, 0, {(port.OutputLines() & OutputLines) | m_inputs});
         return;
-    case TOLVEX_LINE_WAIT_LINES:
+    case TOLVEX_LINE_WAIT_LINES: {
+        const std::optional<int> lines = WaitedLinesOf(request);
         // Replaces any earlier wait of this client. The answer only acknowledges it; SetInputs
         // later sends a second WAIT_LINES message when a watched line changes.
-        m_waiters[client] = request.value[0] & InputLines;
-        Answer(client, request, 0);
+        if (lines)
+            m_waiters[client] = *lines;
+        // A wait for no input line leaves the earlier one and is answered EINVAL.
+        Answer(client, request, lines ? 0 : EINVAL);
         return;
+    }
     case TOLVEX_LINE_GET_COUNTS:
         Answer(client, request, 0, {m_counts[0], m_counts[1], m_counts[2], m_counts[3]});
         return;
